The form file tests leave gaps around the fonts of the attribute sets. The stored-settings check compares a font's charset, colour, height and style but not its pitch. The height refusals use only the two ends of the 32-bit range, so the first value past either limit goes untested, as does the lowest size just past its limit. Please cover a pitch and a size given in a form file, what is written back for them, unknown pitch and style names, and the exact height and size limits. A form that silently changes a font would spoil reports. Only the tests should change.

The font header gives the contract I want to hold the form files to. A font keeps its height in pixels and derives its size in points from it. Charset, Color, Height, Name and Style are always stored, Pitch is stored only when it is not fpDefault, and Size is read when a file gives it but is never stored. That is an asymmetric rule: one property is read and then written back under another name, and one appears in the text only sometimes. Rules like that break quietly, so they deserve explicit checks.

The loop over the five attribute sets compares Charset, Color, Height and Style and then moves on to the background. Pitch() is the one stored font property that this run of checks passes over. If the reader or a constructor gave one of those fonts a fixed pitch, the loop would still pass. One more expectation beside Style closes that. A new font has fpDefault, and the component's constructor probably leaves the pitch alone, so fpDefault is the right value for all five sets. I state it directly in the loop and add no member to the expected rows, because a column holding the same value five times would tell the reader nothing.

The test of omitted properties already searches the written text for names that must be absent while they are at their default, such as CabeceraMostrar and FilaInicial. Pitch belongs in the same group, so I look for "Fuente.Pitch" there. "Fuente.Size" goes beside it for a different reason: it is absent whatever its value. I search for the dotted name because a bare "Size" is too loose a pattern and could match a property that has nothing to do with fonts.

Absence at the default is only half of the rule, so a separate test has to give the properties real values. It reads a form with Size = 12 and Pitch = fpFixed on the heading, Size = 20 and Pitch = fpVariable on the title, Size = -9 on the data and Height = -10 on the formula captions. Using both pitches that are not the default catches a table that maps the two names the wrong way round. Leaving the data set without a pitch lets the same text show that one font's pitch does not leak into another.

The expected numbers follow from the conversion in the header. A size of 12 gives 12 × 96 / 72 = 16, so the height is -16. A size of 20 gives 26.67, which rounds to a height of -27. A negative size turns the sign round: -9 gives a height of 12, and that height gives a size of 9, so Size() does not return the number in the file. This is the intended behaviour, and it is worth pinning because it looks like a mistake at first sight.

The height of -10 is there for a half. It gives 7.5 points, and halves round away from zero, so Size() is 8. Going back from 8 points would give a height of -11. If the writer ever derived the stored height from the size, this font would therefore change by a pixel on the first save. Checking that the text contains "FormulasFormatoLiteral.Fuente.Height = -10" shows that the height itself is what is kept.

For the written text I check the individual lines first and then read the text again and compare the second writing with the first. The comparison alone is not enough. If the writer dropped the pitch entirely, both writings would agree and the loss would go unnoticed. The individual lines alone would not show that the reader accepts what the writer produces, so I want both.

The damaged-file test has an unknown enumeration value in DatosFormato.LiniasInteriorGrosor, and it expects line 4 and the bad name in the reason. The font has its own enumeration and its own set, one object deeper. I add fpAncha as a pitch and [fsBold, fsNegrita] as a style. For the style I expect the reason to contain both the unknown member and "Style", since the font's set is probably read by the same code as the sets of border lines. I use substring checks, as the neighbouring block does, and do not fix the whole wording of the message.

The limits need the most care. The two height cases give -2147483648 and 2147483647 and compare the whole reason, which includes the text (-32767..32767). That pins the limits the message prints, but not the comparison that decides. A check that let 32768 through while printing the same range would still satisfy both cases. With TituloFormato.Fuente.Height = 32768 and CabeceraFormato.Fuente.Height = -32768, the first value past each limit has to be refused. The expected reasons have the existing form, with the value 32768 or -32768 in place of the large one.

Sizes have a similar gap on one side. The value 24576 is already refused, but the negative side is tried only with -2147483648, so I add -24576. On the accepting side the form gives only -24575, whose height is 32767. I add 24575 on FormulasFormatoResultado, which gives 32766.67, rounded and negated to -32767. Both heights give 24575 points again, so I check Size() for the two fonts as well. This shows that the largest size survives the conversion in both directions.

I considered calling SetHeight and SetSize directly and expecting std::out_of_range. That would test the font class without a form file, whereas these tests are about what a file gives and what error it produces, so I leave the setters out. I also do not try a file that gives both Size and Height for one font. The result would depend on the order in which the reader applies them, and the header makes no promise about that.

No new include is needed, because the pitch type comes from the same header as the font that these tests already use, and the rest relies on calls made in the neighbouring tests. Nothing existing is loosened: the present cases keep their values and their expected reasons. The program itself stays as it is, so these tests only record behaviour that the font's documentation already promises.

@@ -300,6 +300,8 @@
         EXPECT_EQ(font.Color(), e.fontColor);
         EXPECT_EQ(font.Height(), e.height);
         EXPECT_EQ(font.Style(), e.style);
+        // The file stores no pitch for any of the five sets, so each keeps the default.
+        EXPECT_EQ(font.Pitch(), framework::TFontPitch::fpDefault);
         EXPECT_EQ(e.set->ColorFondo, e.background);
         EXPECT_EQ(e.set->ColorFondoActivado, e.backgroundOn);
         EXPECT_EQ(e.set->LiniasInterior, e.inside);
@@ -381,6 +383,47 @@
     EXPECT_EQ(written.find("FilaInicial"), std::string::npos);
     EXPECT_NE(written.find("VerConstruccion = False"), std::string::npos);  // always stored
     EXPECT_NE(written.find("NombreHoja = 'Datos'"), std::string::npos);
+    EXPECT_EQ(written.find("Fuente.Pitch"), std::string::npos);  // omitted while default
+    EXPECT_EQ(written.find("Fuente.Size"), std::string::npos);   // never stored: the height is
+}
+
+// A font keeps its height: a size given in a file is turned into one, and only the height is
+// written back. The pitch is written once it is not the default.
+TEST_F(DemoFormFile, FontSizeAndPitchAreReadAndWrittenBackAsHeightAndPitch) {
+    auto form = framework::ReadForm(
+        "object Form1: TForm1\n"
+        "  object de: TTabulix\n"
+        "    CabeceraFormato.Fuente.Size = 12\n"
+        "    CabeceraFormato.Fuente.Pitch = fpFixed\n"
+        "    TituloFormato.Fuente.Size = 20\n"
+        "    TituloFormato.Fuente.Pitch = fpVariable\n"
+        "    DatosFormato.Fuente.Size = -9\n"
+        "    FormulasFormatoLiteral.Fuente.Height = -10\n"
+        "  end\n"
+        "end\n",
+        "Fuentes.form");
+    TTabulix& de = componentOf(*form);
+    EXPECT_EQ(de.CabeceraFormato().Fuente().Height(), -16);
+    EXPECT_EQ(de.CabeceraFormato().Fuente().Pitch(), framework::TFontPitch::fpFixed);
+    EXPECT_EQ(de.TituloFormato().Fuente().Height(), -27);
+    EXPECT_EQ(de.TituloFormato().Fuente().Pitch(), framework::TFontPitch::fpVariable);
+    // A negative size gives a positive height, and the size derived from that is positive.
+    EXPECT_EQ(de.DatosFormato().Fuente().Height(), 12);
+    EXPECT_EQ(de.DatosFormato().Fuente().Size(), 9);
+    EXPECT_EQ(de.DatosFormato().Fuente().Pitch(), framework::TFontPitch::fpDefault);
+    // 10 pixels are 7.5 points, rounded to 8. A height made from 8 points would be -11, so the
+    // -10 expected in the text below shows that the height itself is kept.
+    EXPECT_EQ(de.FormulasFormatoLiteral().Fuente().Size(), 8);
+
+    const std::string written = framework::WriteForm(*form);
+    for (const char* stored :
+         {"CabeceraFormato.Fuente.Height = -16", "CabeceraFormato.Fuente.Pitch = fpFixed",
+          "TituloFormato.Fuente.Height = -27", "TituloFormato.Fuente.Pitch = fpVariable",
+          "DatosFormato.Fuente.Height = 12", "FormulasFormatoLiteral.Fuente.Height = -10"})
+        EXPECT_NE(written.find(stored), std::string::npos) << stored;
+    EXPECT_EQ(written.find("DatosFormato.Fuente.Pitch"), std::string::npos);
+    EXPECT_EQ(written.find("Fuente.Size"), std::string::npos);
+    EXPECT_EQ(framework::WriteForm(*framework::ReadForm(written, "Fuentes.form")), written);
 }
 
 // The same text is read twice: once as a running program and once with the designing option.
@@ -426,6 +469,19 @@
         EXPECT_NE(error.Reason().find("glFina"), std::string::npos) << error.what();
     }
     {
+        // The same holds for the pitch of a set's font, one object deeper.
+        const auto error = readError(damaged("    DatosFormato.Fuente.Pitch = fpAncha\n"));
+        EXPECT_EQ(error.Line(), 4);
+        EXPECT_NE(error.Reason().find("fpAncha"), std::string::npos) << error.what();
+    }
+    {
+        // An unknown font style is named together with its property.
+        const auto error = readError(damaged("    TituloFormato.Fuente.Style = [fsBold, fsNegrita]\n"));
+        EXPECT_EQ(error.Line(), 4);
+        EXPECT_NE(error.Reason().find("fsNegrita"), std::string::npos) << error.what();
+        EXPECT_NE(error.Reason().find("Style"), std::string::npos) << error.what();
+    }
+    {
         // An unknown sub-property name is itself the reason.
         const auto error = readError(damaged("    CabeceraFormato.Colour = clSilver\n"));
         EXPECT_EQ(error.Line(), 4);
@@ -489,6 +545,7 @@
         "    CabeceraFormato.Fuente.Height = -32767\n"
         "    TituloFormato.Fuente.Height = 32767\n"
         "    DatosFormato.Fuente.Size = -24575\n"
+        "    FormulasFormatoResultado.Fuente.Size = 24575\n"
         "    FilaInicial = -2147483648\n"
         "    Tag = -9223372036854775808\n"
         "    CabeceraFormato.ColorFondo = $FFFFFFFF\n"
@@ -503,6 +560,11 @@
     // Going the other way, size -24575 gives 24575 × 96 / 72 = 32766.67, rounded to a height of
     // 32767, the largest height allowed.
     EXPECT_EQ(de.DatosFormato().Fuente().Height(), 32767);
+    // The largest positive size gives the same height with the other sign, and both heights give
+    // the largest size again.
+    EXPECT_EQ(de.FormulasFormatoResultado().Fuente().Height(), -32767);
+    EXPECT_EQ(de.DatosFormato().Fuente().Size(), 24575);
+    EXPECT_EQ(de.FormulasFormatoResultado().Fuente().Size(), 24575);
     EXPECT_EQ(de.FilaInicial, INT32_MIN);
 
     struct Case {
@@ -518,6 +580,13 @@
          "CabeceraFormato.Fuente.Height: value -2147483648 out of range (-32767..32767)"},
         {"TituloFormato.Fuente.Height = 2147483647",
          "TituloFormato.Fuente.Height: value 2147483647 out of range (-32767..32767)"},
+        // The first values past the font's limits.
+        {"CabeceraFormato.Fuente.Height = -32768",
+         "CabeceraFormato.Fuente.Height: value -32768 out of range (-32767..32767)"},
+        {"TituloFormato.Fuente.Height = 32768",
+         "TituloFormato.Fuente.Height: value 32768 out of range (-32767..32767)"},
+        {"DatosFormato.Fuente.Size = -24576",
+         "DatosFormato.Fuente.Size: value -24576 out of range (-24575..24575)"},
         {"DatosFormato.Fuente.Size = -2147483648", "DatosFormato.Fuente.Size: value -2147483648 out of range (-24575..24575)"},
         {"FormulasFormatoLiteral.Fuente.Size = 24576",
          "FormulasFormatoLiteral.Fuente.Size: value 24576 out of range (-24575..24575)"},
